When a claim on a send is refused and the session holding it finishes before it can be looked up, the operation still fails. The user reads that the object is being sent by another session, with empty brackets where the session should be, although the object is free. An unknown outcome that changes hands while the user is answering the re-send question ends in a similarly misleading refusal. The claim should be tried again in these cases, within a fixed limit. A session that really is sending must still be named at once, and if the limit is reached the message should say so without inventing a holder.

The constructor of ReservaEnvio takes the claim in separate statements. It runs EnvioOrfao, tries reserva(false), and on a refusal runs Q_EnvioMonitoramento to learn the send's state and the session behind it. Each statement sees the database at its own moment, so the refusal and the explanation for it can describe two different situations. The present code treats them as one.

The clearest symptom is the missing row. The lambda le sets estado and outra to empty strings when q.next() is false, and the comment above it admits that the refusal message then shows an empty session. Yet a missing row right after a refused claim most likely means that the holder has just finished and released the object. In that situation the object is free, and refusing it is the wrong answer, not only a badly worded one.

The second symptom is in the branch for state "I". There the constructor may wait for a person to answer confirmaReenvio, which can take minutes. If reserva(true) is refused after a yes, the state is read once more, but only to fill in the message. Whether that second reading finds no row, or another "I" left by a different session, the user is told that the object is being sent by another session. Neither reading supports that statement.

Take an order whose holder releases it between the two statements. Under the present lines reserva(false) returns false, le leaves both texts empty, the comparison with "I" fails, and the error ends in "está em envio por outra sessão (): nada foi enviado." Under the new lines the reading has existe false, so neither incerto() nor emEnvio() holds and the loop goes on. The second round runs reserva(false) again, which now gets its row, and the constructor returns with the claim taken.

Now take a row that reads state "E" and session "37". Today this produces the refusal naming 37 after one claim and one reading. It still does: emEnvio() is true, the loop condition ends the rounds after the first, and textoRecusa builds the same text with 37 in it. A real conflict therefore costs no extra attempt, and the user does not wait for a claim that another session is using.

The smallest fix would be to reword the message when the session is empty. I reject it because the user would still have to press the button again for an object that nobody holds. Retrying only reserva(false) once would cover the first case but not the one after the question. Treating the whole sequence as a round that can start over covers both with one rule: only a session found sending is a reason to stop early.

The rounds need a limit, because several sessions working on the same object could in theory keep taking and releasing it between my statements. I choose three. A round runs at most five statements: EnvioOrfao, two claims and two readings, so the worst case is fifteen short statements. I add no pause between rounds, since the constructor probably runs on the window's thread, and each round already follows a change in the row rather than waiting for one.

EnvioOrfao belongs inside the round and not before the loop. The header describes a session that ends mid-way as leaving an unknown outcome, and this statement is probably what marks such a claim. A holder may die while the question is open, so a later round should see that as well. It already runs on every construction, which makes repeating it safe as far as I can tell, but the statement text is worth a check.

The question to the user needs care. A yes given for one unknown outcome should not be carried over to another send that somebody else has since left open. For that reason the claiming in each round begins with reserva(false), and reserva(true) follows only a state "I" read in that same round. In Envia mode the user may therefore be asked again, at most once per round, and only after a takeover was refused. In NaoCria mode there is still no question, and a no still sets vReenvioRecusado and throws the existing text.

m_eraIncerto also has to follow the rounds. The destructor uses it to write the earlier doubt back when a NaoCria run did not settle it. If a round reads "I", fails to take the claim, and the next round takes a free object with reserva(false), a flag left at true would mark the object unknown again although the doubt has been cleared. So I reset it at the start of each round and set it only when that round reads "I". The release expression itself stays as it is.

When three rounds pass without a claim and the last reading shows no session sending, there is nobody to name. The error is then a new text saying that the claim of another session changed during the attempt, that nothing was sent, and that the user should try again. It remains a NordaError and vReservaRecusada is still set, so the operations that construct this object for loads, orders and vehicles handle it as they handle the present refusal. The new text goes through tr and will need its entry in the translations.

To keep the constructor readable I move the reading into a small Titular value with a function that fills it. It records whether a row exists separately from the state, because that difference is exactly what the empty strings hide today. The refusal text moves beside it, so choosing between the two messages sits next to the definition of a session that is sending. Both stay in the anonymous namespace, and the class declaration does not change.

Tests should pin down four situations, probably with a second connection that acts at a chosen moment. A holder sending throughout is named, with no second round. A holder that releases between the refusal and the reading lets the claim succeed. During confirmaReenvio, a callback can let the other connection take the claim, which then leaves it unknown again between the refused reserva(true) and the reading after it, and the callback should then be called a second time. Finally, a NaoCria run whose claim comes from a later round on a free object should leave no unknown outcome behind when none of its steps is in doubt.

@@ -3,7 +3,10 @@
  * each bound with the object's word and its key. The constructor first runs EnvioOrfao on the
  * object and then tries the claim. If the claim is refused, it reads the send's state and the
  * session holding it. An unknown outcome ("I") is claimed over only after the re-send check
- * passes; anything else throws, naming the holder. The destructor releases the claim and marks it
+ * passes. Another session found sending ends the constructor with an error naming it. When the
+ * holder is gone by the time it is read, or a refused take-over leaves another unknown outcome,
+ * the constructor starts over, up to rodadasMaximas rounds in all, and then throws without naming
+ * a session. The destructor releases the claim and marks it
  * unknown where this run, or an unsettled earlier send, leaves the outcome open.
  */
 #include "ReservaEnvio.h"
@@ -17,6 +20,10 @@
 
 namespace norda::monitoring {
 namespace {
+
+// Rounds of claim and reading before the constructor gives up on an object that other sessions
+// keep taking and releasing in between.
+constexpr int rodadasMaximas = 3;
 
 // The word bound as :objeto, one per enum value; the empty return is only reached for a value
 // outside the three.
@@ -42,6 +49,35 @@
     return s;
 }
 
+// What Q_EnvioMonitoramento reads of the object's send; without a row nobody holds the object.
+struct Titular {
+    bool existe = false;
+    QString estado;
+    QString sessao;
+
+    bool incerto() const { return existe && estado == u"I"; }
+    bool emEnvio() const { return existe && !incerto(); }
+};
+
+Titular leTitular(ReservaEnvio::Objeto objeto, qint64 chave)
+{
+    QSqlQuery q = comando("Q_EnvioMonitoramento", objeto, chave).exec();
+    if (!q.next())
+        return {};
+    return {true, q.value(0).toString(), q.value(1).toString()};
+}
+
+// Names the session only when one was found sending.
+QString textoRecusa(const QString &nome, const Titular &titular)
+{
+    if (titular.emEnvio())
+        return IntegracaoMonitoramento::tr("%1 está em envio por outra sessão (%2): nada foi enviado.")
+            .arg(nome, titular.sessao);
+    return IntegracaoMonitoramento::tr("%1 não pôde ser reservado para o envio: a reserva de outra sessão mudou "
+                                       "durante a tentativa. Nada foi enviado; tente novamente.")
+        .arg(nome);
+}
+
 } // namespace
 
 QString ReservaEnvio::nome() const
@@ -58,7 +94,8 @@
 }
 
 // The claim counts as taken only when the statement yields a row. aceitaIncerto lets it take an
-// object whose previous send has an unknown outcome.
+// object whose previous send has an unknown outcome; the constructor passes it only for an outcome
+// read in the same round.
 bool ReservaEnvio::reserva(bool aceitaIncerto) const
 {
     db::Statement s = comando("ReservaEnvio", m_objeto, m_chave);
@@ -71,22 +108,18 @@
     : m(integracao), m_objeto(objeto), m_chave(chave), m_operacao(operacao), m_modo(modo)
 {
     m.iniciaReserva();
-    comando("EnvioOrfao", m_objeto, m_chave).exec();
-    if (reserva(false))
-        return;
-    QString estado, outra;
-    // When Q_EnvioMonitoramento yields no row, both texts stay empty: the state is then not "I",
-    // and the refusal message shows an empty session.
-    auto le = [&] {
-        QSqlQuery q = comando("Q_EnvioMonitoramento", m_objeto, m_chave).exec();
-        const bool tem = q.next();
-        estado = tem ? q.value(0).toString() : QString();
-        outra = tem ? q.value(1).toString() : QString();
-    };
-    le();
-    // Envia mode needs confirmaReenvio to be set and to answer yes; if it is unset, the re-send is
-    // refused. NaoCria mode skips the question and claims over the unknown outcome.
-    if (estado == u"I") {
+    Titular titular;
+    // A round that finds another session sending is the last one.
+    for (int rodada = 0; rodada < rodadasMaximas && !titular.emEnvio(); ++rodada) {
+        comando("EnvioOrfao", m_objeto, m_chave).exec();
+        m_eraIncerto = false;
+        if (reserva(false))
+            return;
+        titular = leTitular(m_objeto, m_chave);
+        if (!titular.incerto())
+            continue;
+        // Envia mode needs confirmaReenvio to be set and to answer yes; if it is unset, the re-send
+        // is refused. NaoCria mode skips the question and claims over the unknown outcome.
         m_eraIncerto = true;
         if (m_modo == Modo::Envia && !(m.confirmaReenvio && m.confirmaReenvio())) {
             m.vReenvioRecusado = true;
@@ -96,11 +129,12 @@
         }
         if (reserva(true))
             return;
-        // Re-read so the refusal names whichever session holds the claim now.
-        le();
+        // The claim changed since it was read: only a session sending now is a reason to refuse. A
+        // new unknown outcome is another send, so the next round asks about it again.
+        titular = leTitular(m_objeto, m_chave);
     }
     m.vReservaRecusada = true;
-    throw NordaError(IntegracaoMonitoramento::tr("%1 está em envio por outra sessão (%2): nada foi enviado.").arg(nome(), outra));
+    throw NordaError(textoRecusa(nome(), titular));
 }
 
 // A constructor that throws never reaches the destructor, so a refused claim releases nothing.
@@ -109,7 +143,8 @@
     try {
         // This is unknown when a step of this run may have reached the service. It is also unknown
         // when a NaoCria run took over an unknown outcome without settling it, so the earlier
-        // doubt survives the release.
+        // doubt survives the release. m_eraIncerto speaks of the round that took the claim: a doubt
+        // read in an earlier round is not written back.
         const bool incerto = m.desfechoIncerto() || (m_eraIncerto && m_modo == Modo::NaoCria && !m.incertoResolvido());
         db::Statement s = comando("LiberaEnvio", m_objeto, m_chave);
         s.bind(QStringLiteral("incerto"), incerto);
